The run without a soundfont is supposed to hear the sound showcase just as the run with one does, but it checks far less. It looks for the intro, the cursor effect, the end of the fade and the theme's return. A gap at the seam, an intro of the wrong length or a cut instead of a fade would pass unnoticed. Hold both runs to the same expectations for that showcase, and expect a short silence before the theme returns. The ordinary run should also confirm that the start-up did not announce that it is going on without MIDI.

The comment above the run without a soundfont promises the sound showcase as before, then the switch to the wave theme with no note between. The code there checks only part of this. Its local `follow` lambda looks for 600 Hz above `kThemeLevel`, then 880 Hz above 0.08, then a window where 600 Hz and 750 Hz are both below `kQuietLevel`, then 600 Hz again. If those four windows exist, the showcase counts as correct, and only the song's notes are examined afterwards.

The ordinary run is much stricter about the same stretch of sound. It requires the seam, an intro of 18 to 22 windows, the theme present in the windows after the first one up to the effect, no 300 Hz tail from behind the loop end, and a fade of 12 to `2 * kSecond` windows. These expectations sit directly in that test's body, so the second run cannot share them.

An example shows the gap. Suppose that without a soundfont the intro starts in window 10, the 750 Hz body takes over in window 15, and the rest follows in order. Today the second run passes, because `follow` never looks at the seam. Under the ordinary run's rules, the seam minus the intro is 5, which is below 18, so the same recording has to fail.

The fade has the same problem. If the last strong 750 Hz window is 80 and the first quiet window is 81, the theme was cut off after a single window. The present lambda records 81 as the fade end and is satisfied. The ordinary run computes 81 minus 80, which is 1, and rejects it because it wants at least 12. Once both runs share the checks, the run without a soundfont rejects it too.

The obvious but poor solution is to copy the assertions into the second test. The thresholds would then exist twice and could drift apart, and the two searches already differ. I prefer to move the showcase's expectations into one function, `ExpectSoundShowcase`, that takes the levels and the timeline, and to call it from both tests. The limits and failure texts move over as they stand, so the ordinary run loses nothing.

Those expectations need a timeline that includes the seam and the start of the fade, which the lambda does not provide. `Follow` already finds both, but after the fade it insists on a 523.25 Hz note, and that note never comes without a soundfont. I therefore give `Follow` a `withSong` parameter that defaults to true. When it is false, the search for the theme's return starts at `fadeEnd` instead of `midi`, and the function returns once that search is done. The ordinary run's calls keep their meaning because of the default.

I also considered splitting `Follow` into a theme half and a song half. The second test would then still need its own search for the theme's return, with its own handling of a missing window. A single parameter keeps the whole sequence readable in one place and lets the lambda go away entirely.

This also removes an awkward difference in how a missing event is reported. `Windows::Find` gives `count` when nothing matches, and the lambda stores that value directly. With 400 windows and no theme at all, the present message says intro 400, effect 400 and fade end 400 of 400 windows, which reads as if something happened at the very end. `Follow` turns such a result into -1, so the new output shows -1 and the assertion adds that the intro never played.

The stop condition of the second run has to change accordingly. Today it compares `waveAgain` with `level.count`, whereas with `Follow` it becomes `t.waveAgain >= 0`. While the recording is still growing, an event that has not been heard yet leaves the later ones at -1, so the run goes on until the theme returns or the deadline passes. The seam now has to be found before the effect, which should hold in any healthy run, since the ordinary run already depends on that order.

`ExpectSoundShowcase` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Without care, the test would go on past a showcase that had already failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The trace text with all the window numbers moves into `Describe`, so a failure in either run shows the whole timeline.

For the second run I add one expectation of its own: at least 3 windows between the fade's end and the theme's return. The ordinary run already asks for 3 windows between the fade's end and the first note. The sound showcase holds a silence of 20 frames after its fade, and at 60 frames a second that is between 6 and 7 windows of 50 ms. The limit is loose enough for window alignment and still catches a theme that restarts immediately. I do not add a bound on how quiet the theme's tones are across this longer stretch, because the field's own tune probably returns there and could leak a little into them.

The notice on standard error is the other half of the matter. The run without a soundfont expects "Starting without MIDI playback.", but the ordinary run never looks for it. A start-up that printed the notice every time would satisfy both tests today. The ordinary run can safely require its absence, since it goes on to require the song itself. If a machine has no soundfont, the failure then includes the captured error text as well as the message that the song never played.

Both tests now read that text, so the reading moves into `StderrText`, which takes the run's folder, and the sentence becomes the constant `kNoMidiNotice`. With one constant, the presence check and the absence check cannot end up looking for different wording. That matters most for the absence check, because a misspelt text there would pass silently.

What the tests pin down in the end is that the sound showcase meets one set of expectations whether or not MIDI is available, and that the notice appears in the run without a soundfont and stays out of the ordinary one. The existing check that no song note reaches `kSong` before the theme's return stays as it is, and it still works from the same two window numbers, `fadeEnd` and `waveAgain`. I have not run any of this. The expectations rest on the ordinary run meeting the same limits for the same showcase, which plays before the piano in both runs.

@@ -31,7 +31,10 @@
 constexpr double kSong = 0.01;    // a note's fundamental from the soundfont's piano
 constexpr double kNotes[] = {130.81, 523.25, 587.33, 659.26, 698.46, 783.99, 880.0, 1046.5};
 
-Timeline Follow(const Windows& level) {
+// Looks for the timeline's events one after the other and stops at the first one not heard yet.
+// Without a soundfont (`withSong` false) no note is waited for: the theme's return is looked for
+// right after its fade, and the search ends there.
+Timeline Follow(const Windows& level, bool withSong = true) {
   Timeline t;
   const int n = level.count;
   auto found = [n](int w) { return w < n ? w : -1; };
@@ -45,10 +48,13 @@
   if (t.fadeEnd < 0) return t;
   for (int w = t.fadeEnd; w > t.effect && t.fadeStart < 0; --w)
     if (level(w, 750) > 0.18) t.fadeStart = w;
-  t.midi = found(level.Find(t.fadeEnd, [&](int w) { return level(w, 523.25) > kSong; }));
-  if (t.midi < 0) return t;
-  t.waveAgain = found(level.Find(t.midi, [&](int w) { return level(w, 600) > kThemeLevel; }));
-  if (t.waveAgain < 0) return t;
+  if (withSong) {
+    t.midi = found(level.Find(t.fadeEnd, [&](int w) { return level(w, 523.25) > kSong; }));
+    if (t.midi < 0) return t;
+  }
+  const int before = withSong ? t.midi : t.fadeEnd;
+  t.waveAgain = found(level.Find(before, [&](int w) { return level(w, 600) > kThemeLevel; }));
+  if (t.waveAgain < 0 || !withSong) return t;
   t.midiAgain = found(level.Find(t.waveAgain, [&](int w) { return level(w, 600) < kThemeLevel && level(w, 523.25) > kSong; }));
   if (t.midiAgain < 0) return t;
   // Half a second without any of the song's notes.
@@ -60,6 +66,41 @@
     return true;
   }));
   return t;
+}
+
+// Where each event was heard (-1: not at all), for the message of a failed check.
+::testing::Message Describe(const Timeline& t, int windows) {
+  return ::testing::Message() << "intro " << t.intro << ", seam " << t.seam << ", effect " << t.effect
+                              << ", fade " << t.fadeStart << ".." << t.fadeEnd << ", song " << t.midi
+                              << ", theme again " << t.waveAgain << ", song again " << t.midiAgain
+                              << ", silence " << t.silence << " of " << windows << " windows";
+}
+
+// The sound showcase, the same with and without a soundfont: the intro once, the body without a
+// gap at the seam, the cursor effect over it and the fade.
+void ExpectSoundShowcase(const Windows& level, const Timeline& t) {
+  ASSERT_GE(t.intro, 0) << "the intro never played";
+  ASSERT_GE(t.seam, 0) << "the body never played";
+  EXPECT_GE(t.seam - t.intro, 18) << "about a second of the intro";
+  EXPECT_LE(t.seam - t.intro, 22);
+  ASSERT_GE(t.effect, 0) << "the cursor effect was not heard over the body";
+  for (int w = t.intro + 1; w <= t.effect; ++w) {  // the first window may hold the theme's start
+    ASSERT_GT(level(w, 600) + level(w, 750), 0.12) << "window " << w;  // a seam window holds both
+    ASSERT_LT(level(w, 300), 0.02) << "the tail behind the loop end is never heard, window " << w;
+  }
+  ASSERT_GE(t.fadeEnd, 0) << "the theme never faded out";
+  ASSERT_GE(t.fadeStart, 0);
+  EXPECT_GE(t.fadeEnd - t.fadeStart, 12) << "a fade over 60 frames, not a cut";
+  EXPECT_LE(t.fadeEnd - t.fadeStart, 2 * kSecond);
+}
+
+// What the start-up writes to standard error when it goes on without a soundfont.
+constexpr const char* kNoMidiNotice = "Starting without MIDI playback.";
+
+// The standard error of the run in the folder `root`.
+std::string StderrText(const std::filesystem::path& root) {
+  std::ifstream err(root / "stderr.txt", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(err)), {});
 }
 
 // The sound showcase, then the MIDI showcase, heard in one run: the theme's 600 Hz intro once,
@@ -78,23 +119,10 @@
   std::vector<float> heard = Heard();
   Windows level(heard);
   t = Follow(level);
-  SCOPED_TRACE(::testing::Message() << "intro " << t.intro << ", seam " << t.seam << ", effect " << t.effect
-                                    << ", fade " << t.fadeStart << ".." << t.fadeEnd << ", song " << t.midi
-                                    << ", theme again " << t.waveAgain << ", song again " << t.midiAgain
-                                    << ", silence " << t.silence << " of " << level.count << " windows");
-  ASSERT_GE(t.intro, 0) << "the intro never played";
-  ASSERT_GE(t.seam, 0) << "the body never played";
-  EXPECT_GE(t.seam - t.intro, 18) << "about a second of the intro";
-  EXPECT_LE(t.seam - t.intro, 22);
-  ASSERT_GE(t.effect, 0) << "the cursor effect was not heard over the body";
-  for (int w = t.intro + 1; w <= t.effect; ++w) {  // the first window may hold the theme's start
-    ASSERT_GT(level(w, 600) + level(w, 750), 0.12) << "window " << w;  // a seam window holds both
-    ASSERT_LT(level(w, 300), 0.02) << "the tail behind the loop end is never heard, window " << w;
-  }
-  ASSERT_GE(t.fadeEnd, 0) << "the theme never faded out";
-  ASSERT_GE(t.fadeStart, 0);
-  EXPECT_GE(t.fadeEnd - t.fadeStart, 12) << "a fade over 60 frames, not a cut";
-  EXPECT_LE(t.fadeEnd - t.fadeStart, 2 * kSecond);
+  SCOPED_TRACE(Describe(t, level.count));
+  const std::string stderrText = StderrText(root);
+  EXPECT_EQ(stderrText.find(kNoMidiNotice), std::string::npos) << stderrText;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundShowcase(level, t));
   ASSERT_GE(t.midi, 0) << "the MIDI song never played";
   EXPECT_GE(t.midi - t.fadeEnd, 3) << "a silence between the showcases";
   for (int w = t.fadeEnd; w < t.midi; ++w) {
@@ -125,27 +153,22 @@
   const std::string missing = "GRUX_SOUNDFONT=" + (root / "missing.sf2").string();
   ::putenv(const_cast<char*>(missing.c_str()));
   Timeline t;
-  auto follow = [&](const Windows& level) {
-    t = Timeline();
-    t.intro = level.Find(0, [&](int w) { return level(w, 600) > kThemeLevel; });
-    t.effect = level.Find(t.intro, [&](int w) { return level(w, 880) > 0.08; });
-    t.fadeEnd = level.Find(t.effect, [&](int w) { return level(w, 600) < kQuietLevel && level(w, 750) < kQuietLevel; });
-    t.waveAgain = level.Find(t.fadeEnd, [&](int w) { return level(w, 600) > kThemeLevel; });
-    return t.waveAgain < level.count;
-  };
   int exitCode = Run([&] {
     std::vector<float> heard = Heard();
-    return follow(Windows(heard));
+    t = Follow(Windows(heard), false);
+    return t.waveAgain >= 0;
   }, 120000);
   ::unsetenv("GRUX_SOUNDFONT");
   EXPECT_EQ(exitCode, 0);
-  std::ifstream err(root / "stderr.txt", std::ios::binary);
-  std::string stderrText((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(stderrText.find("Starting without MIDI playback."), std::string::npos) << stderrText;
+  const std::string stderrText = StderrText(root);
+  EXPECT_NE(stderrText.find(kNoMidiNotice), std::string::npos) << stderrText;
   std::vector<float> heard = Heard();
   Windows level(heard);
-  ASSERT_TRUE(follow(level)) << "intro " << t.intro << ", effect " << t.effect << ", fade end " << t.fadeEnd
-                             << " of " << level.count << " windows";
+  t = Follow(level, false);
+  SCOPED_TRACE(Describe(t, level.count));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundShowcase(level, t));
+  ASSERT_GE(t.waveAgain, 0) << "the MIDI showcase's switch to the wave theme was not heard";
+  EXPECT_GE(t.waveAgain - t.fadeEnd, 3) << "a silence between the showcases";
   // The window before the theme's return may hold its start.
   for (int w = t.fadeEnd; w + 1 < t.waveAgain; ++w)
     for (double f : kNotes) EXPECT_LT(level(w, f), kSong) << f << " Hz in window " << w;
